MD2, MD4 and MD5 computed natively give a wrong digest, without any error, when a stream being hashed uses the same hash object for another digest while it is read. The outer digest should come out right, even if the inner one fails.

NativeGetHashBytes calls Reset, and the MD4 and MD5 version then puts the starting words into FState. Only after that does FeedBlocks read the input. Reading a stream runs that stream's code, and nothing stops this code from hashing something with the same object. The inner digest works in the same members: FState and FCBuffer, or FX, FCheckSum and FCBuffer for MD2. When it returns, the outer digest carries on from the inner one's leftovers. The provider path takes a fresh context from InitHash for each digest, so there the same program is probably fine already.

Take an MD5 over a stream holding "abc" whose read first hashes empty input with the same object. Today the inner digest leaves 0xd98c1dd4 in FState[0] where the outer one had stored 0x67452301, so the block with "abc" is coded from the wrong state. With the members put back, the outer digest is 900150983cd24fb0d6963f7d28e17f72, as for "abc" hashed alone.

I let every digest restore what it finds. A small scope guard saves a member before Reset touches it and writes it back on destruction, so an inner digest that ends in an exception restores it too. The other way is to keep the state in local variables and load it around every MDCoder call, but that needs more code in both functions. The guard has to copy into the existing elements: the outer FeedBlocks holds FCBuffer.data(), so handing the vector another allocation would leave that pointer dangling. The returned bytes are built before the guards run, so they are unaffected.

The cost is one small vector copy per digest. A side effect is that the members no longer hold the last digest's state afterwards; I still have to check that no derived class reads them then. Use from two threads at once remains unsupported. A test should hash a stream whose Read runs a second digest on the same object, for all three algorithms, and once with an inner digest that throws and is caught.

@@ -3,7 +3,8 @@
  * FeedBlocks run the input through MDCoder in whole blocks, then pads the remainder held in
  * FCBuffer and codes that too before reading the digest out of the state. MD4 and MD5 share this
  * path, and the virtual MDCoder decides which of the two compressions runs. The chaining state and
- * the buffer are members, so one object can work on only one input at a time.
+ * the buffer are members; each digest puts back what it found in them, so a stream that is being
+ * hashed may use the same object for another digest while it is read.
  */
 #include "Protocols/hashes/PxHashMessageDigest.h"
 
@@ -115,6 +116,21 @@
   // parts gives the same as or-ing them, without carries.
   a = std::rotl((a + x + t + (c & ~d)) + (b & d), s) + b;
 }
+
+// Saves the contents of a member and puts them back at the end of the scope, also after an
+// exception. They are copied into the elements that are there, because an outer digest may hold a
+// pointer to them.
+template <class TMember>
+class TContentsKeeper {
+ public:
+  explicit TContentsKeeper(TMember& member) : FMember(member), FSaved(member) {}
+  ~TContentsKeeper() { std::copy(FSaved.begin(), FSaved.end(), FMember.begin()); }
+  TContentsKeeper(const TContentsKeeper&) = delete;
+
+ private:
+  TMember& FMember;
+  const TMember FSaved;
+};
 
 }  // namespace
 
@@ -171,6 +187,9 @@
 }
 
 TPxBytes TPxHashMessageDigest2::NativeGetHashBytes(TPxHashInput& input) {
+  TContentsKeeper keepBuffer(FCBuffer);
+  TContentsKeeper keepX(FX);
+  TContentsKeeper keepCheckSum(FCheckSum);
   Reset();
   std::size_t tail = 0;
   // The padding below relies on the bytes that fill no whole block being at the start of FCBuffer,
@@ -198,6 +217,8 @@
 }
 
 TPxBytes TPxHashMessageDigest4::NativeGetHashBytes(TPxHashInput& input) {
+  TContentsKeeper keepBuffer(FCBuffer);
+  TContentsKeeper keepState(FState);
   Reset();
   // Reset does not touch FState, so the chaining words are set here, before FeedBlocks can pass
   // the first block to MDCoder.
